On Unix, syncing a new journal file does not guarantee that its name in the folder has reached the disk too. After a power cut, the rows can be on the disk while the file is missing from its folder, and the same goes for recording folders that openInFolder() has just created. Once a journal has been opened successfully, its name and those of any folders created for it should be pushed to the disk as well, as far as the file system allows. A folder that cannot be synced must not stop the recording. Windows behaviour stays as it is.

The class promises that a power cut costs at most one sync interval of lines. The file-local syncToDisk() is the system call behind that promise, and on Unix it is a plain fsync() on the journal's handle. POSIX systems treat a file and the folder entry that names it as separate things: the fsync() documentation on Linux says that syncing a file does not necessarily put its directory entry on the disk, and that the directory needs an fsync() of its own. Many file systems happen to write both together, but the journal should not depend on that.

Two places create names. create() makes the file, writes the header through writeLine() and returns that result directly, so nothing there touches the folder. openInFolder() calls QDir().mkpath(folder), which may create several levels at once, and then goes straight on to choosing a file name. Each created level is an entry in its parent, and a lost entry high up takes everything below it along.

Take openInFolder() with the folder /home/u/rec/2026 where only /home/u exists. Today mkpath() creates rec and 2026, the file is created inside 2026, and none of the three new names is explicitly synced. With the change, /home/u/rec and /home/u are synced after mkpath() succeeds, and /home/u/rec/2026 is synced once the header is written. If /home/u/rec/2026 exists beforehand, the list of parents is empty and just that one folder is synced, for the new file's name.

mkpath() reports only success or failure, not which levels it made, so I have to collect the missing levels before calling it. A small helper walks up from the cleaned absolute path and notes the parent of each level that does not exist, until it reaches one that does. It also stops when a path is its own parent, which covers a missing drive on Windows and an empty path. Cleaning the path first matters because a trailing slash would otherwise make the first step up yield the same folder again.

I considered doing the folder sync in the background together with the first file sync. That needs a record of whether the folder has been synced yet, which means new state in the class, or else a folder sync at every interval. A single sync when the journal is opened is simpler, and mkpath() and the header write already happen synchronously at that point. The cost is that opening can take a little longer on a slow disk, once per journal.

I also keep the folder sync away from the replaceable DiskSync function. That function is documented as receiving the journal file's handle, and tests use it to count syncs or make them fail. Passing it folder handles would alter those counts and mix two different meanings. The new helper therefore opens the folder itself and calls syncToDisk() on that handle.

A failed folder sync is deliberately ignored. Some file systems refuse fsync() on a directory, and a folder may allow creating files without allowing it to be opened for reading. In both cases the journal can be written perfectly well, so calling fail() would turn a working recording into a refused one. A failed header write is different: create() still returns false there, and it does so before the folder is synced. On Windows the helper does nothing, since _commit() works on file handles and has no counterpart for folders.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Opening in a nested folder that does not exist yet must succeed and leave a file with the header line, with and without a trailing slash on the folder. A counting DiskSync must still show zero calls right after opening. On Unix, a folder with write and search permission but no read permission should still accept a journal, provided the test does not run as root. Whether the directory syncs really happen can be checked by hand with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Writes the recording journal line by line. Static helpers turn readings, gaps and limit
  * crossings into CSV lines or "# " comment lines, and an open writer appends them to a file it
- * creates itself. create() opens the file new-only and unbuffered and writes the header. append()
+ * creates itself. create() opens the file new-only and unbuffered, writes the header and syncs the
+ * folder, so that the file's name gets to the disk too. append()
  * and appendComment() go through writeLine(), which counts the bytes of complete lines and marks
  * the file unsynced. syncIfDue() starts the disk sync on a worker thread and collectSync() picks
  * up its result on a later call; close() waits for it and syncs once more. Any failure goes
@@ -24,6 +25,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +57,39 @@
 #else
     return ::fsync(handle) == 0;
 #endif
+}
+
+// Pushes the names a folder holds to the disk. On Unix, syncing a new file does not promise that
+// its name in the folder is saved as well; Windows has no such call for a folder.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    // Some file systems refuse to open or sync a folder. The journal can be written there all the
+    // same, so neither counts as a failure.
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+#endif
+}
+
+// The folders that get a new entry when mkpath() creates this one: the parent of each missing
+// level. With only /a there, /a/b/c gives /a/b and /a.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) // a missing drive or an empty path
+            break;
+        parents << parent;
+        path = parent;
+    }
+    return parents;
 }
 
 } // namespace
@@ -177,12 +212,16 @@
 {
     close();
     m_error.clear();
+    // mkpath() does not tell which levels it created, so they are looked up before.
+    const QStringList changedFolders = parentsOfMissing(folder);
     // mkpath() also succeeds for a folder that exists already; isDir() confirms that the path
     // really is a folder.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         m_error = tr("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    for (const QString &changed : changedFolders)
+        syncFolder(changed);
     const QString base = fileNameFor(firstRowTime);
     // Drops ".csv" so that the suffix goes before the extension: "ravelo-…-2.csv".
     const QString stem = base.left(base.size() - 4);
@@ -233,7 +272,11 @@
     m_sinceSync.start();
     // The header goes through writeLine(), so a failed header write closes the file and create()
     // returns false.
-    return writeLine(csvLine(headerCells()));
+    if (!writeLine(csvLine(headerCells())))
+        return false;
+    // Once per file is enough: later lines leave the folder's entry for it alone.
+    syncFolder(QFileInfo(m_path).absolutePath());
+    return true;
 }
 
 QByteArray JournalWriter::rowLine(const JournalRow &row)
